A flat shape in scenario text, such as a fence panel or a leaf, stores each triangle facing one way only. An author who wants it visible and correctly lit from behind has to write the same vertices again in reverse order with negated normals. Please let the material block of a shape node carry the bare word `twosided`, which gives the shape a back face for each triangle it keeps. This should work for separate triangles, strips and fans. Shapes without the word must load as they do today, and the word takes no value.

The reader turns each accepted triangle into exactly three stored vertices, in one winding and with the normals as written. A surface meant to be seen from behind therefore needs a second set of triangles in the scenario file. The code takes care to keep the winding of strips consistent, so facing clearly matters. The renderer probably culls back faces, though that still has to be checked. Even without culling, a surface seen from behind would be lit with a normal that points away from the viewer.

The material block is the natural place for the option, because it already holds the optional settings of a shape. Today `twosided` matches no colour key there, so it is passed over like any unknown word. That makes it safe to give it a meaning: files that do not use it are unaffected. I make it a bare word without a colon, since the colour keys carry a colon and are followed by numbers, while this one has nothing after it. It only sets a local flag, `two_sided`, which starts as false, and then the loop goes on to the next token.

The alternative is to keep the flag on the node and have the renderer switch culling off for it. That would need a new member and changes in the drawing code, and merging two shapes would then have to compare the flag as well. Storing the back as ordinary triangles avoids all this. The comment at the top says that merging and the radius work on the vertex list, so they get the extra triangles without knowing about the option. The price is twice the vertex memory, which is paid only by shapes that ask for it.

I also prefer adding the back at the moment a triangle is stored over doubling the list in a final pass. The header comment of the class says that triangles complete before a cut-off input are kept, and a final pass would have to run on that path too. With a small helper, `add_triangle`, the front and its back always go in together. The helper sits next to the other file-local functions and takes the vertex list as a parameter.

For the back face, the first two corners trade places and all three normals are negated. With separate triangles at (0,0,0), (1,0,0) and (0,1,0), each with normal (0,0,1), and `twosided` in the block, the present lines skip the word and store those three vertices. The new lines store six: the same three, then (1,0,0), (0,0,0) and (0,1,0) with normals (0,0,-1). Positions and texture coordinates are plain copies, so the texture appears mirrored from behind, as it would on a printed sheet.

Strips need a little care, because every second strip triangle already swaps its first two corners. The helper receives the corners after that choice, so it reverses whatever the front's order is. Strip vertices 0 1 2 3 give (0,1,2) and (2,1,3) today. With the word they give (0,1,2), (1,0,2), (2,1,3) and (1,2,3). The remembered vertices `a` and `b` are passed by const reference and are not altered, so the way strips and fans advance stays as it is.

The storing branch is the `else` of an earlier test, so a triangle rejected by that test gets neither a front nor a back. Since the doubling is uniform, the mean position of the vertices does not shift, and the back's corners coincide with the front's, so the radius does not grow. Terrain sub-models have no such text block, and I leave them alone. The description of the block in the class's header probably deserves a mention of the word as a follow-up.

A test should read a single triangle with the word and check six vertices, the swapped order and the negated normals. A four-vertex strip should pin down the order of all twelve vertices, and a fan should give the hub in both faces. One more case should put the word beside a `diffuse:` key and check that the colour is still read. The same shape without the word should still give three vertices.

@@ -3,6 +3,10 @@
  * triangle whatever the source kind was. Both ways set the material and lighting and leave out
  * triangles without area. Merging and the radius work on the vertex list, so they come before the
  * upload, which releases it.
+ *
+ * The bare word "twosided" in the material block of scenario text gives every kept triangle a back:
+ * a second triangle in the same place that faces the other way. The back is ordinary geometry, so
+ * nothing after the reading has to know about it.
  */
 #include "scene/mesh_node.h"
 
@@ -50,6 +54,23 @@
     write_error_log(text);
 }
 
+// Stores one triangle, followed by its back when the shape is two-sided.
+void add_triangle(std::vector<scene_vertex> &vertices, const scene_vertex &a, const scene_vertex &b,
+                  const scene_vertex &c, bool two_sided) {
+    vertices.insert(vertices.end(), {a, b, c});
+    if (!two_sided) {
+        return;
+    }
+    // Two corners trade places to reverse the winding, and the normals turn round with it so that
+    // the back is lit from its own side. Texture coordinates stay with their corners, so the
+    // picture is mirrored when seen from behind.
+    scene_vertex back[3] = {b, a, c};
+    for (scene_vertex &corner : back) {
+        corner.normal = -corner.normal;
+    }
+    vertices.insert(vertices.end(), back, back + 3);
+}
+
 } // namespace
 
 bool mesh_node::is_degenerate(const glm::dvec3 &a, const glm::dvec3 &b, const glm::dvec3 &c) {
@@ -77,6 +98,8 @@
     if (!next_token(parser, token)) {
         return cut_off("endtri");
     }
+    // Set by the material block; a shape without the block has one side.
+    bool two_sided = false;
     // The block is optional: without it this first token is already the material name.
     if (token == "material") {
         for (;;) {
@@ -85,6 +108,11 @@
             }
             if (token == "endmaterial") {
                 break;
+            }
+            // A bare word: no value follows it, so the next token is a key again.
+            if (token == "twosided") {
+                two_sided = true;
+                continue;
             }
             // A word that is no known key gives null and is passed over, and so are any numbers
             // after it, one token per turn.
@@ -154,10 +182,11 @@
         } else {
             // Every second strip triangle swaps its first two corners to keep the same winding.
             // Vertices 0 1 2 3 give (0,1,2) at k = 2, then (2,1,3) at k = 3.
+            // A back is made from the corners in this final order: (2,1,3) is followed by (1,2,3).
             if (strip && k % 2 == 1) {
-                vertices.insert(vertices.end(), {b, a, vertex});
+                add_triangle(vertices, b, a, vertex, two_sided);
             } else {
-                vertices.insert(vertices.end(), {a, b, vertex});
+                add_triangle(vertices, a, b, vertex, two_sided);
             }
             // A strip moves both remembered vertices on by one; a fan keeps a as its hub, so 0 1 2
             // 3 gives (0,1,2) and (0,2,3).
